Several granule tests for the Huffman decoder claim more than they verify. Some look at only a few lines of the spectrum, and the sweeps over pair and quadruple codes stop at the last decoded value. A decoder that leaves old values after the last code, or gets a line in the middle wrong, can pass them. These tests should verify the decoded values line by line and require zeros from there to line 575. Please also cover a short granule whose big values are followed by a count1 quadruple. Decoder behaviour stays as it is.

The contract of DecodeHuffman is that it writes spectrum[0..575], returns how many values were decoded, and leaves the rest 0. DecodeGranule is well prepared to test that, because it fills the spectrum with 99 before the call. Any line the decoder forgets to write keeps a value that is easy to recognise. The weakness is in the tests that use the result, because several of them never look at the lines where a leftover 99 would be.

The clearest case is the granule with out-of-range side information. It has a part2_3_length of 100 and five-bit codes, so it decodes 20 pairs, which is 40 values of -1. The present checks read lines 0, 39 and 40 and nothing else. Suppose a faulty decoder clears one line after the last value and stops there. Line 40 is then 0, lines 41 to 575 are still 99, and the test passes. A wrong value at line 20 passes as well.

The count1 test has the same gap in its first half. With a part2_3_length of 16, two quadruples fit exactly, and the expected spectrum is four times 1, then four times -1, then zeros. The present checks read only lines 0 and 7. If lines 1 to 6 are wrong, or the lines from 8 on keep 99, nothing fails. The second half, where the last quadruple is dropped, does check the zeros from line 4, but it does not check the four ones that must survive before them.

The two sweeps are thorough about the decoded values, since they compare each entry of expected with the spectrum. They stop at expected.size(), however, and no granule in the pair sweep holds more than 64 pairs, or 128 lines. The tail after an ordinary, exact end of the granule therefore goes unread in both sweeps. That path matters because the fill after a clean end may well differ from the fill after a dropped code. The test with 287 pairs has no tail, but it reads only lines 574 and 575 and so ignores the 574 zeros that its pairs should produce.

I want one statement of what a correct spectrum is, so I put it in a helper, ExpectSpectrum, next to DecodeGranule. It takes the result and the expected values, requires nonzero to equal their count, compares each value, and then requires 0 for the remaining lines up to 575. Writing another tail loop in each test would also work, but the gaps exist precisely because each test decides for itself which lines to read. I also considered making the check inside DecodeGranule. That function knows only the returned count, though, so it could check the tail but not the values.

The helper stops at 576 on purpose. DecodeHuffman is allowed to write the four spare entries after that line, and the vector has 580 elements to leave room for them. Checking those entries would turn a permitted write into a failure. When the expected values already fill all 576 lines, as in the test with 287 pairs, the tail loop simply does not run.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. In the sweeps that would let one broken table produce a long run of failures, whereas the present assertions end the test at the first wrong line. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the active SCOPED_TRACE still names the table and pass. The check of bits_read moves ahead of the spectrum check in both sweeps, so it is reported even when the spectrum is wrong. In the single-granule tests a plain call is enough, since only the bits_read check of the same result, or a further independent decode, comes after it.

I also add a small granule that contains both kinds of code. Two pairs of table 1, "011" and "00010", give -1, 0, -1, 1. The quadruple "0000" with signs "0101" then gives 1, -1, 1, -1. The granule is 16 bits long, so all eight values count and lines 8 to 575 must be 0. This fixes where the quadruple starts after the big values, and it also covers the tail after a mixed granule.

The result for the out-of-range example shows the difference. With 99 left at line 41, the present three line checks all succeed, while the new check fails and names line 41. With a correct decoder both succeed, since 40 values of -1 followed by zeros is exactly what the contract demands.

None of the old checks is lost. Each count, value and zero that these tests compare today is still compared, either by the helper or by the bits_read checks that remain beside it. The decoder needs no change, because the stronger expectations follow from its documented contract and from the codes the tests already use. I also mark the 99 in DecodeGranule with a short comment, because the tail check depends on it.

@@ -176,6 +176,7 @@
     bits.FillReservoir(reservoir, 600);
     GranuleBits granule_bits;
     GranuleResult result;
+    // A line the decoder does not write keeps the 99.
     result.spectrum.assign(580, 99);
     result.nonzero =
         DecodeHuffman(reservoir, granule_bits, g, 0, kScaleFactorBands[3], result.spectrum.data());
@@ -183,6 +184,17 @@
     return result;
 }
 
+// Checks the whole granule: the decoded values are `expected`, and every
+// line after them up to 575 is 0. The spare entries from 576 are left out,
+// the decoder may write them.
+void ExpectSpectrum(const GranuleResult& r, const std::vector<int>& expected) {
+    ASSERT_EQ(r.nonzero, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(r.spectrum[i], expected[i]) << "line " << i;
+    for (std::size_t i = expected.size(); i < 576; ++i)
+        ASSERT_EQ(r.spectrum[i], 0) << "line " << i << ", after the decoded values";
+}
+
 TEST(Layer3Huffman, Count1QuadrupleEndingPastTheGranuleIsDropped) {
     // big_values 0, quadruple table B: code 0000 is four ones, each with a
     // sign bit, so each quadruple here takes 8 bits.
@@ -197,18 +209,14 @@
     // Ending exactly at the granule's end: used.
     g.part2_3_length = 16;
     GranuleResult r = DecodeGranule(bits, g);
-    EXPECT_EQ(r.nonzero, 8);
-    EXPECT_EQ(r.spectrum[0], 1);
-    EXPECT_EQ(r.spectrum[7], -1);
+    ExpectSpectrum(r, {1, 1, 1, 1, -1, -1, -1, -1});
     EXPECT_EQ(r.bits_read, 16);
 
     // Ending one bit late: dropped, and the reservoir goes back to the end.
     g.part2_3_length = 15;
     r = DecodeGranule(bits, g);
-    EXPECT_EQ(r.nonzero, 4);
+    ExpectSpectrum(r, {1, 1, 1, 1});
     EXPECT_EQ(r.bits_read, 15);
-    for (int i = 4; i < 576; ++i)
-        ASSERT_EQ(r.spectrum[i], 0) << i;
 }
 
 TEST(Layer3Huffman, OddBigValuesLetTheLastQuadrupleFillTheGranule) {
@@ -222,9 +230,26 @@
     g.count1table_select = 1;
     g.part2_3_length = static_cast<std::uint32_t>(bits.BitCount());
     const GranuleResult r = DecodeGranule(bits, g);
-    EXPECT_EQ(r.nonzero, 576);
-    EXPECT_EQ(r.spectrum[574], 1);
-    EXPECT_EQ(r.spectrum[575], 1);
+    std::vector<int> expected(576, 0);
+    expected[574] = 1;
+    expected[575] = 1;
+    ExpectSpectrum(r, expected);
+    EXPECT_EQ(r.bits_read, bits.BitCount());
+}
+
+TEST(Layer3Huffman, LinesAfterBigValuesAndAQuadrupleAreZero) {
+    // Two pairs of table 1, then one quadruple of table B from line 4; the
+    // granule ends exactly there, far from line 575.
+    GranuleInfo g = OneTableGranule(2, 1);
+    g.count1table_select = 1;
+    BitWriter bits;
+    bits.Put("011");   // -1 0
+    bits.Put("00010"); // -1 +1
+    bits.Put("0000"
+             "0101"); // +1 -1 +1 -1
+    g.part2_3_length = static_cast<std::uint32_t>(bits.BitCount());
+    const GranuleResult r = DecodeGranule(bits, g);
+    ExpectSpectrum(r, {-1, 0, -1, 1, 1, -1, 1, -1});
     EXPECT_EQ(r.bits_read, bits.BitCount());
 }
 
@@ -265,10 +290,8 @@
                 const GranuleResult r = DecodeGranule(bits, g);
                 SCOPED_TRACE("table " + std::to_string(table) + " pass " + std::to_string(pass) +
                              " codes from " + std::to_string(first));
-                ASSERT_EQ(r.nonzero, static_cast<int>(expected.size()));
                 EXPECT_EQ(r.bits_read, bits.BitCount());
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(r.spectrum[i], expected[i]) << "line " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(r, expected));
             }
         }
     }
@@ -300,10 +323,8 @@
             g.part2_3_length = static_cast<std::uint32_t>(bits.BitCount());
             const GranuleResult r = DecodeGranule(bits, g);
             SCOPED_TRACE("table " + std::to_string(table) + " pass " + std::to_string(pass));
-            ASSERT_EQ(r.nonzero, static_cast<int>(expected.size()));
             EXPECT_EQ(r.bits_read, bits.BitCount());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(r.spectrum[i], expected[i]) << "line " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(r, expected));
         }
     }
 }
@@ -343,10 +364,8 @@
         bits.Put("00011"); // table 1: (-1, -1)
     g.part2_3_length = 100;
     const GranuleResult r = DecodeGranule(bits, g);
-    EXPECT_EQ(r.nonzero, 40);
-    EXPECT_EQ(r.spectrum[0], -1);
-    EXPECT_EQ(r.spectrum[39], -1);
-    EXPECT_EQ(r.spectrum[40], 0);
+    // 100 bits hold 20 pairs of five bits each.
+    ExpectSpectrum(r, std::vector<int>(40, -1));
     EXPECT_EQ(r.bits_read, 100);
 }
 
